The orientation tests accept a decoded picture that has no red mark at all as one whose mark sits bottom-right, so a preparation that loses the mark could pass. A picture without the mark should count as having no marked corner, and a test should pin that down.

red_corner samples the centres of three quarters and treats bottom-right as the answer when none of them is red. It therefore never looks at the bottom-right quarter, and two situations give the same result: the mark really is there, or there is no mark anywhere. Any expectation of Corner::BottomRight is then met by a plain blue or black picture. That probably affects the orientation cases whose mark should end up in that quarter, because they would not notice a decode that lost the picture's content.

Take a 40×30 picture filled with plain blue. The points (10,7), (30,7) and (10,22) all have a red value of 0, so the present code returns Corner::BottomRight. With the fourth point (30,22) sampled as well, its red value is also 0 and the result is Corner::None. For a 40×30 picture with the mark in the bottom-right quarter, the first three points are still not red, but (30,22) is, so the result remains Corner::BottomRight.

I give the Corner enum a None value instead of returning std::optional or adding a gtest assertion inside the helper. The helper keeps its plain return type, and a comparison with an expected corner simply fails when the mark is missing. Placing None last leaves the numeric values of the four existing corners as they are. The order in which the quarters are tested also stays, so a picture with red at one of the first three points gets the same answer as before.

The fourth point uses the same fractions as the others, which puts it in the middle of its quarter, well away from the edges where JPEG artefacts gather. For a 30×40 picture it is (22,30), and the comment above the helper has to list it and drop the remark about the fallback. A small test on an unmarked blue picture pins the new answer directly, without depending on prepare_picture, so that the helper cannot slip back to guessing a corner.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Which quarter of a decoded picture holds the red mark, as found by red_corner.
-enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+// Which quarter of a decoded picture holds the red mark, as found by red_corner; None when the
+// mark is in no quarter.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight, None };
 
 // Fixture photos in a Japanese folder, as on the users' disks. Each is made on first use,
 // since every test case may run in a process of its own.
@@ -149,9 +150,9 @@
     return out;
 }
 
-// Samples the centres of three quarters with a red threshold of 200; for a 30×40 picture these are
-// (7,10), (22,10) and (7,30). Bottom-right is the fallback when none of the three is red, not a
-// checked point.
+// Samples the centres of the four quarters with a red threshold of 200; for a 30×40 picture these
+// are (7,10), (22,10), (7,30) and (22,30). Returns None when none of the four is red, so that a
+// lost mark does not pass for a corner.
 Corner red_corner(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
@@ -162,7 +163,17 @@
     if (red_at(3 * w / 4, h / 4)) {
         return Corner::TopRight;
     }
-    return red_at(w / 4, 3 * h / 4) ? Corner::BottomLeft : Corner::BottomRight;
+    if (red_at(w / 4, 3 * h / 4)) {
+        return Corner::BottomLeft;
+    }
+    return red_at(3 * w / 4, 3 * h / 4) ? Corner::BottomRight : Corner::None;
+}
+
+// A picture without the mark must not be taken for one with the mark bottom-right.
+TEST(RedCornerTest, UnmarkedPictureHasNoCorner) {
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(QColor(0, 0, 255));
+    EXPECT_EQ(red_corner(plain), Corner::None);
 }
 
 // rotated is true for orientations whose turn swaps width and height; displayed is where the
